Loading the configuration does far more work than its content needs. The "Data" and "TextData" texts are searched again from the start for every single field, although they can carry whole pictures and long agreements, and the picture fields and the check for HTML texts repeat the same kind of search on a smaller scale. Please make loading go through each of these two texts once to find its fields, and stop searching a long plain text for an HTML mark that only counts at its very beginning. Every configuration field must get the same value as today.

`ApplyConfiguration` fills the window's fields through two small lambdas, `d` for the "Data" text and `t` for the "TextData" text. Each of them calls `NthField` with the whole text and a field number. `NthField` receives nothing but the text, the separator and the number, so it has to count separators from the first byte on every call. The function calls `d` ten times and `t` eighteen times, which makes twenty-eight separate searches for two texts.

For short texts nobody would care, but these are not reliably short. Fields 4, 6 and 9 of "Data" hold the pixel strings of the logo, the picture and the background. Asking for field 10 or 11 therefore means walking past all three pictures again, only to fetch a number and a flag. In "TextData" the agreement is field 1, so each of the seventeen later requests has to pass it first, and it may be a long HTML text written as hexadecimal.

`PictureField` repeats the pattern one level down. It asks for part 3, part 2 and part 1 of the same field, and the pixel string comes first. To reach the height and the width, it searches through the pixels twice before it finally copies them out.

The natural remedy is to divide each text once and then pick the fields by number. `ViewConst::Split` is already used in this code for the labels, and its declaration promises the fields of a text from first to last, and none for an empty text. That matches what `NthField` promises, a field counted from 1 and empty when there are fewer fields, as long as a missing index is answered with an empty string. The separators "$|~", "|#|" and "," contain no letters, so case handling cannot make the two functions disagree.

I put that bounds rule into a small local class, `Fields`, which splits in its constructor and hands out fields through `Take`. Using bare vectors in `ApplyConfiguration` would need the same size check at every field, and one forgotten check would read past the end on a short text. Short texts are normal here: the tests apply "Data" texts with a single field, and an empty "TextData" beside them.

`Take` moves the field out instead of copying it. After the split, each pixel string already exists as its own string, so another copy would give back part of what the single pass saves. I use `std::exchange` with an empty string rather than a plain `std::move`, because a moved-from string has an unspecified value. With the exchange, taking a field twice gives an empty text the second time, and the comment on `Take` can say so. `ApplyConfiguration` takes each number once, so this rule never affects a result.

There is a cost in memory, because the split holds a second copy of each text for a while. For "Data" that is brief: the result of `FromMacRoman` is passed straight into the `Fields` constructor as a temporary and is released as soon as the split is done, whereas the named string `data` stays alive until the function returns. For "TextData" the caller owns the original, so both exist until the fields have been taken. I accept that in exchange for dropping the repeated searches.

An alternative would be a cursor that remembers where the last field ended. The field numbers are read in ascending order, so it would work today. However, it would make the order of the assignments matter, and somebody who later moves a line would get a wrong field without any warning. Numbers that mean the same wherever they are written are safer, so the numbers stay as they are, including the gaps at field 5 of "Data" and at fields 10 to 12 and 14 to 21 of "TextData".

`PictureField` uses the same class with a comma. For the field "ABC,64.9,32", the present lines search the field three times and set the height to 32, the width to 64 and the pixels to "ABC". The new lines split it once into "ABC", "64.9" and "32" and end with the same three values, since the numbers still go through `Val`, which drops the fraction. For "FFFFFF" there is only one part, so width and height come from empty texts and are 0 in both versions.

The early return for an empty picture field has to stay in front of the split. It means that an absent picture leaves the pixels, width and height as they were, while the other fields are always overwritten. Whether that matters when a window is configured twice is a separate question, and changing it here would alter a result that nobody asked to change.

`ReadPlainOrHtmlText` has a related weakness. It calls `Pos` for "$HTML$" on the whole text and then accepts the answer only when it is 1. A plain agreement without the mark is therefore searched to its end just to learn that it does not begin with it. Passing only the first six bytes to `Pos` answers the same question in bounded work. I keep `Pos` rather than switch to `compare`, because `Pos` ignores the case of ASCII letters, so a text that starts with "$html$" has to be recognised as before. A text such as "See $HTML$" gets position 5 today and 0 from the shortened search, and both lead to the plain branch. A text shorter than the mark is no problem either, because `substr` from position 0 simply returns what there is. Six bytes may cut a multi-byte character in half, but such a fragment can never equal the mark. The mark also becomes a named local string, so the length that is skipped before the hexadecimal follows from it and is no longer a separate 6.

Nothing changes for callers. The signatures of `ApplyConfiguration` and `ReadPlainOrHtmlText` stay the same, and the start-up code still reaches them through `ReadData`. `NthField` has no remaining use here, so its using declaration goes, and the standard headers for `std::string`, `std::exchange` and `std::vector` are now named directly.

Tests should pin the values rather than the speed. Useful cases are a full "Data" text with all three pictures, where fields 10 and 11 still arrive correctly, a text with a single field, and an empty "TextData" that leaves the labels empty. A "TextData" text with a value in field 29 and empty fields in the unread gaps would show that the counting has not shifted. For the HTML check, I would cover a lower-case mark, a mark in the middle of a plain text and a text shorter than six bytes.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/TarvStubWindow.h"
 #include "support/BundleLayout.h"
@@ -10,7 +13,6 @@
 
 namespace {
 
-using ViewConst::NthField;
 using ViewConst::Split;
 
 // A decimal number as the generator writes it, without its fraction; 0 when there is none.
@@ -25,15 +27,31 @@
   return static_cast<int64_t>(v);
 }
 
+// The fields of one text, split in a single pass and then taken by number (from 1). Pictures and
+// agreements can be long, so a field is moved out to its taker, not copied.
+class Fields {
+ public:
+  Fields(const std::string& text, const std::string& sep) : fields_(Split(text, sep)) {}
+  // Field n; empty when the text has fewer fields, or when the field was taken before.
+  std::string Take(size_t n) {
+    if (n < 1 || n > fields_.size()) return std::string();
+    return std::exchange(fields_[n - 1], std::string());
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
 bool Flag(const std::string& field) {
   return ViewConst::NonCaseMatch(field, "1");
 }
 
 void PictureField(const std::string& field, std::string& pixels, int64_t& width, int64_t& height) {
   if (field.empty()) return;
-  height = Val(NthField(field, ",", 3));
-  width = Val(NthField(field, ",", 2));
-  pixels = NthField(field, ",", 1);
+  Fields parts(field, ",");
+  pixels = parts.Take(1);
+  width = Val(parts.Take(2));
+  height = Val(parts.Take(3));
 }
 
 // The child of an item, when there is an item.
@@ -73,45 +91,46 @@
 
 void TarvStubWindow::ApplyConfiguration(std::string dataText, const std::string& textData) {
   ViewConst::DecryptStr(dataText);
-  const std::string data = ViewConst::FromMacRoman(dataText);
-  auto d = [&data](int n) { return NthField(data, "$|~", n); };
+  Fields data(ViewConst::FromMacRoman(dataText), "$|~");
 
-  fTimeStamp = d(1);
-  fApplicationFolder = Flag(d(2));
-  fExecuteAfterName = d(3);
-  PictureField(d(4), fLogoPixelStr, fLogoWidth, fLogoHeight);
-  PictureField(d(6), fPicturePixelStr, fPictureWidth, fPictureHeight);
-  fPromptToReplace = Flag(d(7));
-  fExecuteBeforeName = d(8);
-  PictureField(d(9), fBackgroundPixelStr, fBackgroundWidth, fBackgroundHeight);
-  fEncryptionLen = Val(d(10));
-  fCenterMessage = Flag(d(11));
+  fTimeStamp = data.Take(1);
+  fApplicationFolder = Flag(data.Take(2));
+  fExecuteAfterName = data.Take(3);
+  PictureField(data.Take(4), fLogoPixelStr, fLogoWidth, fLogoHeight);
+  PictureField(data.Take(6), fPicturePixelStr, fPictureWidth, fPictureHeight);
+  fPromptToReplace = Flag(data.Take(7));
+  fExecuteBeforeName = data.Take(8);
+  PictureField(data.Take(9), fBackgroundPixelStr, fBackgroundWidth, fBackgroundHeight);
+  fEncryptionLen = Val(data.Take(10));
+  fCenterMessage = Flag(data.Take(11));
 
-  auto t = [&textData](int n) { return NthField(textData, "|#|", n); };
-  fAgreement = ReadPlainOrHtmlText(t(1));
-  fMessage = t(2);
-  fURLActual = t(3);
-  fURLDisplayed = t(4);
-  fInfo = ReadPlainOrHtmlText(t(5));
-  fLabels = Split(t(6), "|");
-  fTargetFolder = t(7);
-  fCopyright = t(8);
-  fWindowTitle = t(9);
-  fInstallationPatch = Flag(t(13));
-  fInstallChoices = t(22);
-  fInstallOptions = t(23);
-  fMinOS = t(24);
-  fMinRAM = t(25);
-  fCompletionURL = t(26);
-  fPreInstallNotes = ReadPlainOrHtmlText(t(27));
-  fPostInstallNotes = ReadPlainOrHtmlText(t(28));
-  fPostCopy = t(29);
+  Fields text(textData, "|#|");
+  fAgreement = ReadPlainOrHtmlText(text.Take(1));
+  fMessage = text.Take(2);
+  fURLActual = text.Take(3);
+  fURLDisplayed = text.Take(4);
+  fInfo = ReadPlainOrHtmlText(text.Take(5));
+  fLabels = Split(text.Take(6), "|");
+  fTargetFolder = text.Take(7);
+  fCopyright = text.Take(8);
+  fWindowTitle = text.Take(9);
+  fInstallationPatch = Flag(text.Take(13));
+  fInstallChoices = text.Take(22);
+  fInstallOptions = text.Take(23);
+  fMinOS = text.Take(24);
+  fMinRAM = text.Take(25);
+  fCompletionURL = text.Take(26);
+  fPreInstallNotes = ReadPlainOrHtmlText(text.Take(27));
+  fPostInstallNotes = ReadPlainOrHtmlText(text.Take(28));
+  fPostCopy = text.Take(29);
 }
 
 std::string TarvStubWindow::ReadPlainOrHtmlText(const std::string& text) {
-  if (ViewConst::Pos("$HTML$", text) == 1) {
+  // The mark counts only at the start, so a long plain text is not searched any further.
+  const std::string mark = "$HTML$";
+  if (ViewConst::Pos(mark, text.substr(0, mark.size())) == 1) {
     // Valid hexadecimal holds no "|"; the replacement only matters for damaged texts.
-    std::string hex = ViewConst::ReplaceCh1WithCh2(text.substr(6), "|", "\n");
+    std::string hex = ViewConst::ReplaceCh1WithCh2(text.substr(mark.size()), "|", "\n");
     return ViewConst::UnicodeFromHex(hex, true);
   }
   return ViewConst::ReplaceCh1WithCh2(text, "|", "\n");
